When a load brings a column that the existing table lacks, the refusal names only the report's column and advises creating it. Often the table already has that column under a slightly different name, differing only in upper and lower case or by a character or two. Following the advice then leaves two columns for the same thing. The refusal should also name the table's column that was probably meant and say whether only the case differs. It should not offer a column that the load already fills. All other refusals, and the existing sentences of this one, should stay as they are.

The refusal for a lacking column is built from two facts, the table's name and the column the report brings. Once `find` returns no column, the message says that the table has no such column, adds `kNothing`, and advises creating the column or loading into another table. The table's own column names take no part in the wording, although `table.columns` is in memory at that moment. The user has to open the database to learn what the column is really called there.

That matters most when `table.caseBlindNames` is false. Suppose the table has the columns `KUNDE` and `betrag`, and the load brings `KUNDE` and `BETRAG`. The exact comparison fails for `BETRAG`, and the present text says that the table has no column „BETRAG“ and asks for it to be created. A user who does so ends up with `betrag` and `BETRAG` side by side, and from then on the figures go into the wrong one. Refusing is right, but the advice alone misleads.

I want to keep the decision and enrich only the explanation. It would be possible to accept a column whose name is merely close, but then the check would pass a load that the database rejects, or one that puts values where nobody asked for them. So `find` keeps its comparison, and the nearness search runs only after it has failed.

For nearness I count the bytes that must be replaced, inserted or left out, with ASCII case ignored. A comparison that ignores case and nothing else would be smaller and would settle the `betrag` example, but it would miss `Buchungsdatum` against `Buchungs_datum`, which is just as likely when a table was set up by hand. One measure covers both: a count of zero means that only the case differs, and a small positive count means a slip in spelling. The case folding, with its cast for bytes above 127, already exists inside `sameName`. I move it into `folded`, so both comparisons treat case identically.

The limit has to grow with the length of the name, because a single changed byte in a three-letter name gives a different word. I allow one slip for every four bytes of the report's name, and two at most. Names of up to three bytes therefore match only when they differ in case alone, names of four to seven bytes may have one slip, and longer names may have two. `Buchungsdatum` has 13 bytes, so two slips are allowed. `Buchungs_datum` needs one, so it is offered. Today the same input gives the refusal without any mention of it.

A column that the load already fills under its own name must not be offered. If the report brings `Konto1` and `Konto2` and the table has only `Konto1`, the names are one byte apart, yet `Konto1` is plainly not what `Konto2` was meant for. The rows need both, and creating the column is the correct advice. The search therefore skips every column for which `brought` is true, and the refusal for `Konto2` reads exactly as it does now. The required-column loop already asks the same question with its own `std::none_of`, so it can use `brought` as well, with the result negated. Its outcome and its message do not change.

When several columns are near, the one with the fewest slips wins, and between equals the first in the table's order. `limit` starts one above the permitted count and drops to the best count found, so one strict comparison enforces both rules. Zero slips can only arise when the table tells cases apart, because otherwise `find` would already have matched. A case-only match therefore always beats a misspelling and needs no separate pass.

The wording has to stay careful, since nearness is a guess. The new sentence stands between the existing first sentence and `kNothing`. It says either that the table's column differs only in upper and lower case or that it has a similar name, and then that, if it is the one meant, it must be called what the report calls it. I avoid promising that renaming is enough, because the column could still be of a clashing kind, and that is judged only once the names agree. The name goes through `shown`, so it is decoded and shortened like every other name in these messages.

Counting bytes has a consequence in UTF-8: swapping an umlaut for a plain letter costs two slips, so such a pair is recognised only in names of at least eight bytes. Decoding the names first would remove that difference, but it would bring character handling into a check that compares bytes everywhere else. A missed hint only leaves today's message, so I accept this.

The cost is not a concern. The search runs at most once per call, because a lacking column ends the check, and the table of counts is a single row as long as the report's name. `LoadStage` takes the result as an optional problem text, so neither the signature nor the meaning of an empty result has to change.

Tests should pin down the `BETRAG` case on a table that tells cases apart, and the same input passing on a case-blind one. They should also cover `Buchungsdatum`, the `Konto2` case without a hint, and a three-letter name with one changed byte, which must get none either. One more test should offer two near columns and expect the closer one, even when it comes second in the table. Each refusal should still end with the present advice.

@@ -1,8 +1,9 @@
 /*
  * Judges a load against a table that was there before it and words the first mismatch as a German
  * refusal. The load's columns are walked first, for names the table lacks and for kinds that
- * clash; then the table's own columns, for required ones the load leaves out. The answer is built
- * from the arguments alone.
+ * clash; then the table's own columns, for required ones the load leaves out. The refusal of a name
+ * the table lacks also gives the table's column that was probably meant, where one comes near. The
+ * answer is built from the arguments alone.
  */
 #include "output/load/TableCheck.h"
 
@@ -13,16 +14,40 @@
 
 namespace {
 
-// The sizes are compared first because std::equal reads as many bytes of b as a has. Case is
-// folded byte by byte, and the cast keeps bytes above 127 from reaching std::tolower as negative
-// values.
+// Case is folded byte by byte, and the cast keeps bytes above 127 from reaching std::tolower as
+// negative values.
+int folded(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The sizes are compared first because std::equal reads as many bytes of b as a has.
 bool sameName(std::string_view a, std::string_view b, bool caseBlind)
 {
     if (!caseBlind)
         return a == b;
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return folded(x) == folded(y);
            });
+}
+
+// How many bytes must be replaced, inserted or left out to turn a into b, case aside. One row of
+// the usual table is enough: diagonal keeps the value that the row has just overwritten.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 TableColumn::Kind kindOf(const ColumnTyping& typing)
@@ -55,12 +80,38 @@
                 return &c;
         return nullptr;
     };
+    auto brought = [&](const TableColumn& c) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](std::string_view name) { return sameName(c.name, name, table.caseBlindNames); });
+    };
+    // One slip is allowed for every four bytes of the name, two at most. A column the load fills
+    // under its own name is not offered; of two equally near ones the first is taken.
+    auto nearest = [&](std::string_view name) -> const TableColumn* {
+        const TableColumn* best = nullptr;
+        std::size_t limit = std::min<std::size_t>(name.size() / 4, 2) + 1;
+        for (const auto& c : table.columns) {
+            const std::size_t slips = slipsBetween(c.name, name);
+            if (slips < limit && !brought(c)) {
+                best = &c;
+                limit = slips;
+            }
+        }
+        return best;
+    };
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const TableColumn* c = find(columns[i]);
-        if (!c)
-            return "Die Tabelle " + tableShown + " hat keine Spalte " + shown(columns[i])
-                   + ", die der Bericht mitbringt." + kNothing
+        if (!c) {
+            std::string m = "Die Tabelle " + tableShown + " hat keine Spalte " + shown(columns[i])
+                            + ", die der Bericht mitbringt.";
+            if (const TableColumn* meant = nearest(columns[i]))
+                m += " Ihre Spalte " + shown(meant->name)
+                     + (sameName(meant->name, columns[i], true)
+                            ? " unterscheidet sich davon nur in der Groß- und Kleinschreibung"
+                            : " heißt ähnlich")
+                     + "; ist sie gemeint, muss sie heißen wie im Bericht.";
+            return m + kNothing
                    + "bitte die Spalte in der Tabelle anlegen oder mit --table in eine andere Tabelle laden.";
+        }
         const TableColumn::Kind load = kindOf(typingOf(types, i));
         // Text and Other columns pass whatever comes. Integer values for a Number column give
         // Number on both sides and pass; dates for the same column go on to the refusal.
@@ -89,8 +140,7 @@
     for (const auto& c : table.columns) {
         if (!c.required)
             continue;
-        if (std::none_of(columns.begin(), columns.end(),
-                         [&](std::string_view name) { return sameName(c.name, name, table.caseBlindNames); }))
+        if (!brought(c))
             return "Die Spalte " + shown(c.name) + " der Tabelle " + tableShown
                    + " verlangt in jeder Zeile einen Wert (NOT NULL ohne Vorgabe), doch der Bericht hat diese Spalte "
                      "nicht."
